When another user changes an archive entry while its editor is open, the editor must ask before writing over that change. The archive window tests do not check this, so a regression could silently lose a colleague's work. Please cover both answers: No leaves the other user's text stored, and Yes stores what was typed and shows it in the list. Also pin down when the editor must not ask: when nobody else touched the entry, and when the other user only replaced its document, which has to survive the save.

The edit test saves C-2 under the number c-2 and then compares the stored row and the document. Nobody else touches the row's fields during that save, so it exercises only the undisputed path. The editor is also meant to ask before it writes over a change that another user made since the entry was shown. The store supports this with a change() that takes the shown values and reports Changed when one of them differs. No window test makes such a change, so the question could disappear and the tests would still pass.

The new test drives the real editor. It chooses C-2 under ac1, presses cmdEdit, and runs an UPDATE through qmtest::execute while the dialog is open. Then it fills in the number and the name 改名 and clicks cmdOk. The order matters: the UPDATE has to come after the editor has loaded the entry, otherwise the editor would simply show the new value and there would be nothing to ask about. Checking the store alone would not be enough, because the question and the handling of its answer belong to the editor.

I do not compare the wording of the question, because I have not confirmed it and a guessed text would make the test wrong. The icon is a firm criterion, since questions carry Icon::Question while notices and completion messages carry other icons. A small fixture helper, questions(), therefore counts the shown messages with that icon, using std::count_if from <algorithm>. Comparing messages().texts() with an empty list would be stricter for the silent cases, but it would also forbid a completion notice, which is not the point here.

The two answers run as two rounds on the same entry. In the first round the other user renames C-2 to 别名 and the answer is No, so the stored row must read c1|C-2|别名|班会|2024-03-05|第一行\n第二行|备注. In the second round the other user writes 又名 and the answer is Yes, so the same row must hold 改名 instead. The present lines never produce either situation. The second round needs a name of its own: the entry already holds 别名 by then, and writing 别名 again would change nothing.

Both users change ArcName on purpose. With a single disputed column, the stored name alone shows whose text won, and the remaining columns should come out the same under either answer. After the No round I do not check whether the dialog stays open or what the list shows, because I am only sure that the editor must not write. driveModal rejects a dialog that is still open, so the next round can start either way. After the Yes round the list must read C-1/学生名单 and C-2/改名.

The document is the edge case in the other direction. It is not one of the values the editor shows, so replacing it is not a conflict. The test lets the other user store the six bytes abcdef under the name 新.doc while the editor is open, then saves the number C-3. It expects no question, a stored row that begins with c1|C-3|改名, and a document of 6|新.doc. A save that wrote back an old document, or a conflict check that was too broad, would fail here.

The existing save under c-2 also gets a check that questions() is 0. An unwanted question there would already break the test indirectly, because RecordedMessages answers No when no answer is queued, and the comparison with c1|c-2|改名|班会|<null> would then fail. The additional check names the cause directly instead of leaving a reader to work back from a row that was not written. It also puts the undisputed case beside the disputed ones.

The expectations rest on documented behaviour: Changed is reported only for a shown value that differs, and a confirmed save writes all the same. No existing check is loosened, and the new test uses the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. An entry deleted while the question itself is open would be a further case, but it concerns a vanished row rather than a disputed value, so I leave it out.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using qmtest::child;
 using qmtest::Db;
 
@@ -139,6 +141,14 @@
                                   {id});
     }
     qint64 count() { return qmtest::scalar(settings(), "SELECT COUNT(*) FROM Archives").toLongLong(); }
+    // How many of the recorded messages were questions. Told by the icon, so that the wording of a
+    // question is not fixed here.
+    qsizetype questions()
+    {
+        const auto& shown = messages().shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const auto& m) { return m.icon == qm::ui::Icon::Question; });
+    }
 
     // Null until open() is called.
     std::unique_ptr<FrmArchives> m_window;
@@ -643,6 +653,7 @@
 
     // Its own number in other letters is saved; the document stays.
     EXPECT_TRUE(qmtest::driveModal([&] { press("cmdEdit"); }, change("c-2", true)));
+    EXPECT_EQ(questions(), 0) << "nobody else changed the entry";
     EXPECT_EQ(stored("ID = 'c1b'"), QStringList{"c1|c-2|改名|班会|<null>|第一行\n第二行|备注"});
     // Saving the fields must not touch the document or its name.
     EXPECT_EQ(document("c1b"), QStringList{"3|记录 一.doc"});
@@ -685,6 +696,49 @@
     EXPECT_EQ(messages().texts(), (QStringList{"请选择要修改的记录", "请选择要删除的记录"}));
 }
 
+TEST_P(ArchiveWindowTest, TheEditorAsksBeforeWritingOverAnotherUsersChange)
+{
+    open();
+    clickNode("ac1");
+    clickEntry(1); // C-2
+    // Another user's statement runs once the editor has loaded the entry and before OK.
+    const auto saveAfter = [&](const QString& sql, const QVariantList& params, const QString& no) {
+        return qmtest::driveModal([&] { press("cmdEdit"); },
+                                  [&](QDialog& d) {
+                                      qmtest::execute(settings(), sql, params);
+                                      qmtest::setBox(&d, "txtArcNo", no);
+                                      qmtest::setBox(&d, "txtArcName", "改名");
+                                      messages().clear();
+                                      QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
+                                  });
+    };
+    const QString rest = QStringLiteral("|班会|2024-03-05|第一行\n第二行|备注");
+    // The names differ, because the second round starts from what the first one left.
+    const struct
+    {
+        qm::ui::Answer answer;
+        QString theirs, kept;
+    } cases[] = {
+        {qm::ui::Answer::No, "别名", "别名"},
+        {qm::ui::Answer::Yes, "又名", "改名"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs.toStdString());
+        messages().answerNext(c.answer);
+        EXPECT_TRUE(saveAfter("UPDATE Archives SET ArcName = ? WHERE ID = 'c1b'", {c.theirs}, "C-2"));
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(stored("ID = 'c1b'"), QStringList{"c1|C-2|" + c.kept + rest});
+    }
+    EXPECT_EQ(entries(), (QStringList{"C-1/学生名单", "C-2/改名"}));
+
+    // The editor does not show the document, so a new one is no conflict and outlives the save.
+    EXPECT_TRUE(saveAfter("UPDATE Archives SET Doc = ?, DocName = ? WHERE ID = 'c1b'",
+                          {QByteArray("abcdef"), "新.doc"}, "C-3"));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(stored("ID = 'c1b'"), QStringList{"c1|C-3|改名" + rest});
+    EXPECT_EQ(document("c1b"), QStringList{"6|新.doc"});
+}
+
 TEST_P(ArchiveWindowTest, DeletingAsksFirstAndShowsTheEntryInItsPlace)
 {
     open();
